The tests for pages 4-54 of a SORT loader block sample too little. The filler check reads a single loader block, although the port has several chosen, so a block that is skipped or half written goes unnoticed. For the variant that carries the system firmware, a size one byte over the limit is refused, but the largest size that still fits is never tried, nor are sizes at a page edge. Please have the page checks cover each chosen loader block, include firmware sizes around one page and at the limit, and confirm that a refused firmware leaves pages 4-54 unwritten on those blocks.

The page tests write through VP_WritePatternPages and then read the simulated NAND back with Logical, which takes a logical page and optionally a channel, a bank and a block. The fixture chooses blocks 0 and 2 on each of its four dies, so the port has eight loader blocks. The tests read far fewer of them.

In PatternPageFiveTimesThenFiller, the copies on pages 5 to 8 are read from channel 1, bank 1, block 2. The filler on pages 9 to 54 is read from channel 0, bank 1, block 0. The check that page 55 stays unwritten uses the defaults of Logical, which are channel 0, bank 0, block 0. Each property is therefore confirmed on one block, and on a different one each time.

That is weak for code whose job is to put the same pages on each chosen block. Suppose the writer stops sending filler to block 2 of channel 1, bank 0. The present lines read the filler from channel 0, bank 1, block 0 and still find 0x5A in all of it, so the test passes. With the wider check, Logical returns an empty vector for that block, and the size comparison fails with 0 against 16384.

The second gap is the firmware size. In the variant test the last firmware page holds one byte of the file, because everything from its second byte on is expected to be 0xAA, and page 15 is already filler. The refusal test uses 44 * kPageBytes + 1, the smallest size that does not fit. Neither is a size at which a rounding mistake would show on the accepting side.

Consider a page count computed as the size divided by kPageBytes, plus one. For a file that runs one byte into its fourth page it gives 4, which is correct, and for the oversized file it gives 45, which is rightly refused. For exactly 16384 bytes it gives 2 instead of 1, and for exactly 720896 bytes, which is 44 pages, it gives 45 and refuses a file that fits. The present sizes cannot tell this formula from the right one, whereas the new sizes can.

For the blocks I want one helper in the SortPages fixture, ForEachLoaderBlock, which calls a check for each block that kLoaderMask names on each die of kSmallNand. Taking the blocks from those two constants keeps it in step with what Attach chooses. Writing out the eight triples in each test would be the alternative, but they would be repeated three times and would go stale if the mask changed.

A failing check inside such a loop has to say which block it read, so the helper sets a trace with the channel, bank and block. The channel and bank are u8, which a stream prints as characters, so they are converted to int first. The helper also stops after a fatal failure. An assertion inside a lambda only leaves that lambda, and without the stop the same missing page would be reported for all eight blocks.

In the pattern test, the reference page stays the one from channel 1, bank 1, block 2, and the detailed checks on its contents remain as they are. Pages 4 to 8 of each block are then compared with it. The loop starts at 4 rather than 5, because page 4 of the other blocks has to be compared as well. For the reference block that comparison is trivial and harmless. The filler check keeps its size assertion, since all_of is true for an empty page.

The firmware sizes go into a table of four cases: one byte less than a page, exactly a page, one byte more than a page, and all 44 pages. The first two take one page, the third takes two and the last takes 44. I leave out very small files, because whether a tiny firmware should be accepted is a separate question that these tests do not need to settle.

Page 10 carries the size with the high byte first, then the first page and the page count. For 16384 bytes I expect 00 00 40 00, then 11 and 1. For 720896 bytes I expect 00 0B 00 00, then 11 and 44. I write these bytes out in the table instead of computing them, so that the test does not repeat an arithmetic mistake of the code it checks. The byte after the count is compared too and should be the filler 0x5A.

For pages 11 to 54 the simplest exact check is to build the whole expected area once: the firmware, then 0xAA up to the end of its last page, then 0x5A to the end of page 54. Comparing page by page against that covers the contents, the padding and the filler in one rule. At exactly one page no padding remains, so page 12 must be filler from its first byte. At the limit no filler remains either, and page 55 must still be unwritten.

The firmware contents matter as well. A file made of one repeated letter would hide two swapped pages, or one page sent twice. FirmwareText therefore gives each page its own range of characters, with a short cycle inside the page to show a shift. The highest character it produces is 88, below 0x5A, so no firmware byte can be mistaken for filler or for the 0xAA padding.

The variant also has to carry the five pattern copies ahead of the settings text, so the same test checks that page 4 starts with SORT and that pages 4 to 8 agree on each block. Each case attaches a fresh drive, as the refusal test already does, because pages left from a larger firmware would confuse the next case.

In the refusal test the last check looks only at page 4 of the default block. I extend it to pages 4 to 54 on each chosen block, which is what the claim that no partial set is left behind really means. Its oversized case uses the same limit constant as the accepted maximum, so the two tests sit exactly one byte apart. None of this needs anything new from the program, and I expect the checks to hold as it stands, though the exact 44-page case rests on the refusal text, which says that the file is larger than pages 11-54.

@@ -1,7 +1,8 @@
 // Pages 4-54 of a SORT loader block through a simulated drive: the RDT pattern page byte for byte
 // at the offsets the sorting firmware reads, the rules for cell type, patterns and staged block
 // units, the five copies without LDPC, the filler, and the variant that carries the settings text
-// and the whole system firmware file.
+// and the whole system firmware file. The pages are read back from every loader block the port
+// chose, and the firmware is tried at the sizes around one page and at the largest that fits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,21 @@
 using namespace loadertest;
 
 namespace {
+
+// The variant's firmware starts at page 11 and may run to page 54, the last of the pattern pages.
+constexpr int kFirstFirmwarePage = 11;
+constexpr int kEndOfPatternPages = 55;
+constexpr size_t kMaxFirmwareBytes =
+    static_cast<size_t>(kEndOfPatternPages - kFirstFirmwarePage) * kPageBytes;
+
+// A firmware file of that many bytes. Each page has its own range of characters, so swapped or
+// repeated pages show, and the cycle inside a page shows a shift. The highest character is 88, so
+// no byte looks like the filler 0x5A or the padding 0xAA.
+std::string FirmwareText(size_t bytes) {
+    std::string fw(bytes, '\0');
+    for (size_t i = 0; i < bytes; ++i) fw[i] = static_cast<char>('!' + i / kPageBytes + i % 13);
+    return fw;
+}
 
 // The defaults of the [RDT] keys the record carries.
 void RdtDefaults() {
@@ -109,6 +125,19 @@
         // Only the path is set here; the tests of the variant write or remove the file themselves.
         std::strcpy(AP_Param.sSysFwBin, (Dir() / "SYS.bin").c_str());
     }
+    // Runs the check on every loader block that Attach() chooses: the blocks of kLoaderMask on each
+    // die. It stops at a fatal failure, which by itself would only leave the check.
+    void ForEachLoaderBlock(const std::function<void(u8 ch, u8 bk, u16 block)>& check) {
+        for (u8 ch = 0; ch < kSmallNand.channels; ++ch)
+            for (u8 bk = 0; bk < kSmallNand.banks; ++bk)
+                for (u16 block = 0; block < 16; ++block) {
+                    if (!((kLoaderMask >> block) & 1)) continue;
+                    SCOPED_TRACE(::testing::Message() << "channel " << int{ch} << " bank " << int{bk}
+                                                      << " block " << block);
+                    check(ch, bk, block);
+                    if (HasFatalFailure()) return;
+                }
+    }
     std::vector<u8> Record() {
         // Prefilled with 0xAA so that a byte the fill function leaves alone can be told from one
         // it sets to zero.
@@ -229,16 +258,18 @@
     EXPECT_EQ(std::string(first.begin() + 3072, first.begin() + 3087), "AUTOGETNANDINFO");
     EXPECT_EQ(first[3072 + 105], 1) << "sorting mode";
     EXPECT_TRUE(std::all_of(first.begin() + 3072 + 106, first.end(), [](u8 b) { return b == 0xAA; }));
-    for (int i = 5; i < 9; ++i) EXPECT_EQ(Logical(i, 1, 1, 2), first) << "copy " << i;
-    for (int i = 9; i < 55; ++i) {
-        const std::vector<u8> page = Logical(i, 0, 1, 0);
-        // Stops on a page of the wrong size, since all_of is true for an empty page and would let
-        // a missing filler page pass.
-        ASSERT_EQ(page.size(), kPageBytes) << i;
-        EXPECT_TRUE(std::all_of(page.begin(), page.end(), [](u8 b) { return b == 0x5A; })) << i;
-    }
-    // The pattern pages end at 54; this call must leave the page after them unwritten.
-    EXPECT_TRUE(Logical(55).empty());
+    ForEachLoaderBlock([&](u8 ch, u8 bk, u16 block) {
+        for (int i = 4; i < 9; ++i) EXPECT_EQ(Logical(i, ch, bk, block), first) << "copy " << i;
+        for (int i = 9; i < kEndOfPatternPages; ++i) {
+            const std::vector<u8> page = Logical(i, ch, bk, block);
+            // Stops on a page of the wrong size, since all_of is true for an empty page and would
+            // let a missing filler page pass.
+            ASSERT_EQ(page.size(), kPageBytes) << i;
+            EXPECT_TRUE(std::all_of(page.begin(), page.end(), [](u8 b) { return b == 0x5A; })) << i;
+        }
+        // The pattern pages end at 54; this call must leave the page after them unwritten.
+        EXPECT_TRUE(Logical(kEndOfPatternPages, ch, bk, block).empty());
+    });
 }
 
 TEST_F(SortPages, VariantCarriesTheSettingsTextAndTheWholeFirmware) {
@@ -271,17 +302,69 @@
     EXPECT_EQ(Logical(54)[kPageBytes - 1], 0x5A);
 }
 
+TEST_F(SortPages, VariantPlacesFirmwareAtThePageEdgesAndTheLimit) {
+    AP_INIState.EnQUORBENK1K2K3 = 1;
+    const std::string text = "[Setting]\r\nToolMode=1\r\n";
+    SetIniText(IniTextId::Setting, text);
+    const struct {
+        const char* name;
+        size_t bytes;
+        size_t pages;
+        // The start of page 10: the size with the high byte first, the first page, the number of
+        // pages and one byte of filler.
+        std::vector<u8> head;
+    } cases[] = {
+        {"one byte less than a page", kPageBytes - 1, 1, {0x00, 0x00, 0x3F, 0xFF, 11, 1, 0x5A}},
+        {"exactly a page", kPageBytes, 1, {0x00, 0x00, 0x40, 0x00, 11, 1, 0x5A}},
+        {"one byte more than a page", kPageBytes + 1, 2, {0x00, 0x00, 0x40, 0x01, 11, 2, 0x5A}},
+        {"up to page 54", kMaxFirmwareBytes, 44, {0x00, 0x0B, 0x00, 0x00, 11, 44, 0x5A}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string fw = FirmwareText(c.bytes);
+        testsupport::WriteFile(Dir() / "SYS.bin", fw);
+        // Pages 11-54 as they must be: the firmware, 0xAA to the end of its last page, then filler.
+        std::vector<u8> expected(fw.begin(), fw.end());
+        expected.resize(c.pages * kPageBytes, 0xAA);
+        expected.resize(kMaxFirmwareBytes, 0x5A);
+        // A fresh drive for each case, so that no page of the case before is read.
+        Attach();
+        ASSERT_TRUE(VP_WritePatternPages(kPort, "SN", "WWN", work_.data()));
+        const std::vector<u8> first = Logical(4);
+        ASSERT_EQ(first.size(), kPageBytes);
+        EXPECT_EQ(std::string(first.begin(), first.begin() + 4), "SORT");
+        ForEachLoaderBlock([&](u8 ch, u8 bk, u16 block) {
+            for (int i = 4; i < 9; ++i) EXPECT_EQ(Logical(i, ch, bk, block), first) << "copy " << i;
+            const std::vector<u8> settings = Logical(9, ch, bk, block);
+            ASSERT_EQ(settings.size(), kPageBytes);
+            EXPECT_EQ(std::string(settings.begin(), settings.begin() + 23), text);
+            const std::vector<u8> size = Logical(10, ch, bk, block);
+            ASSERT_EQ(size.size(), kPageBytes);
+            EXPECT_EQ(std::vector<u8>(size.begin(), size.begin() + 7), c.head);
+            for (int i = kFirstFirmwarePage; i < kEndOfPatternPages; ++i) {
+                const std::vector<u8> page = Logical(i, ch, bk, block);
+                ASSERT_EQ(page.size(), kPageBytes) << i;
+                const size_t at = static_cast<size_t>(i - kFirstFirmwarePage) * kPageBytes;
+                EXPECT_TRUE(std::equal(page.begin(), page.end(), expected.data() + at)) << i;
+            }
+            // Even the largest firmware must not reach the page after the pattern pages.
+            EXPECT_TRUE(Logical(kEndOfPatternPages, ch, bk, block).empty());
+        });
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(SortPages, VariantRefusesAFirmwareItCannotCarry) {
     AP_INIState.EnQUORBENK1K2K3 = 1;
     const struct {
         const char* name;
-        // Pages 11-54 are 44 pages, so 44 * kPageBytes + 1 is the smallest size that no longer
+        // Pages 11-54 are 44 pages, so kMaxFirmwareBytes + 1 is the smallest size that no longer
         // fits.
         size_t bytes;  // 0: no file
         const char* log;
     } cases[] = {
         {"missing", 0, "open bin file"},
-        {"runs into the code pages", 44 * kPageBytes + 1, "is larger than pages 11-54"},
+        {"runs into the code pages", kMaxFirmwareBytes + 1, "is larger than pages 11-54"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,9 +376,12 @@
         testsupport::LogCapture log;
         EXPECT_FALSE(VP_WritePatternPages(kPort, "SN", "WWN", work_.data()));
         EXPECT_TRUE(log.contains(c.log)) << log.text();
-        // Page 4 is still empty, so the firmware must be checked before the first pattern page is
-        // written and a refusal leaves no partial set behind.
-        EXPECT_TRUE(Logical(4).empty());
+        // Pages 4-54 are still empty on every loader block, so the firmware must be checked before
+        // the first pattern page is written and a refusal leaves no partial set behind.
+        ForEachLoaderBlock([&](u8 ch, u8 bk, u16 block) {
+            for (int i = 4; i < kEndOfPatternPages; ++i)
+                EXPECT_TRUE(Logical(i, ch, bk, block).empty()) << "page " << i;
+        });
     }
 }
 
